A power cut during a logo installation can leave a file such as `sidebar-logo.1700000000000000000.tmp` in the branding directory. Its name comes from the wall clock, so a later installation uses a different name and the leftover stays there, taking up disk space. Resetting to the default logo also leaves it behind, even though it may hold a whole uploaded image.

Installing or removing a custom logo should clear out such leftover regular files. Other files in the directory must stay. A leftover that cannot be deleted must not make the operation fail.

`install_logo` passes `write_file` a temporary name built from `wall_clock_nanoseconds(clock)`. `write_file` writes the bytes under that name, syncs them and renames the result over the target. If power is lost between creating the temporary and renaming it, the temporary stays in the directory. That is the safe outcome for the logo itself, but nothing in these functions picks the leftover up afterwards.

`write_file` does remove a stale file, but only one with the exact name it is about to use. With a nanosecond timestamp in the name, the next installation practically never asks for the same one. Suppose the directory holds `sidebar-logo.1700000000000000000.tmp` and the clock now reads 1800000000000000000 nanoseconds. Today the call writes and renames `sidebar-logo.1800000000000000000.tmp`, and the older file survives. `remove_custom_logo` loops over `kPngLogoName` and `kJpegLogoName` alone, so it leaves the older file too.

One alternative is a fixed temporary name, which `write_file` would then clean up by itself on the next installation. I decide against it for three reasons. The header promises a name based on the wall-clock time, tests that pass their own clock probably depend on that, and a fixed name would do nothing for leftovers already on disk or for a removal. A sweep of the directory handles both operations and keeps the naming as it is.

The sweep is safe because of the lock. Both functions take `change_mutex()` first, and `install_logo` holds it until it returns. A temporary found while holding the mutex, before this call has created its own, therefore cannot belong to another installation in the same process. The comment on the mutex should say that it covers the temporaries too, since the sweep now relies on it. A second process working on the same directory would break that assumption, but the mutex already offers no protection in that case.

The match has to be narrow, because deleting by pattern is easy to get wrong. I accept a name only if it has the prefix `sidebar-logo.`, the suffix `.tmp` and at least one character between them, all of them decimal digits. The length needs its own check: `sidebar-logo.tmp` satisfies both the prefix and the suffix test because they share the dot, yet its 16 characters are fewer than the 17 of prefix and suffix together. Without that check the subtraction for the middle part would wrap around. `sidebar-logo.backup.tmp` is rejected for its letters. The prefix and suffix become constants used both to build the name and to recognise it, so the two cannot drift apart.

I also look at the type of the entry without following links, and delete regular files only. `write_file` creates a regular file, so a directory or a symbolic link with a matching name came from somewhere else and stays. This also keeps the behaviour for a directory that sits on the temporary name: it is still there when `write_file` runs, so that call meets the same obstacle as before.

Errors during the sweep are ignored. A leftover does not affect which logo is served, so failing an otherwise good installation over it would be worse than leaving it for the next attempt. The iterator uses the `error_code` overloads, which means a missing or unreadable directory simply ends the sweep. That matters for `remove_custom_logo`, which does not create the directory and may be called before any logo has been installed.

In `install_logo` the sweep goes after the directory has been created and before the write, so the space held by old temporaries is free when the new image needs it. The existing `sync_directory` call after a successful write then covers these deletions as well. In `remove_custom_logo` it goes before the loop, so leftovers are cleared even when deleting a logo file fails. I add no sync there: if a power cut brings a leftover back, the next change sweeps it again.

A test should plant `sidebar-logo.1700000000000000000.tmp`, install a logo with a different clock value, and expect the planted file to be gone and the new logo in place. The same file should disappear after `remove_custom_logo`, with the returned record equal to the default one. Further cases should show that `sidebar-logo.tmp`, `sidebar-logo.backup.tmp`, and a directory with a matching name all remain. Calling `remove_custom_logo` on a directory that does not exist should still succeed.

@@ -1,7 +1,10 @@
 #include "services/branding/logo_installer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,8 +14,13 @@
 namespace brix::branding {
 namespace {
 
-// Guards the logo files in every branding directory: held across an installation with its
-// removal step and across a removal of the custom logo.
+// A temporary file is named <prefix><wall-clock nanoseconds><suffix>.
+constexpr std::string_view kTemporaryPrefix = "sidebar-logo.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Guards the logo files and their temporaries in every branding directory: held across an
+// installation with its removal step and across a removal of the custom logo. A temporary found
+// by a holder that has not started writing is therefore a leftover.
 std::mutex& change_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -22,6 +30,33 @@
     const auto since_epoch = clock.system_now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+std::string temporary_name(const Clock& clock) {
+    return fmt::format("{}{}{}", kTemporaryPrefix, wall_clock_nanoseconds(clock), kTemporarySuffix);
+}
+
+bool is_temporary_name(std::string_view name) {
+    // The prefix and the suffix may share a dot ("sidebar-logo.tmp"), so the length counts too.
+    const auto affixes = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    if (name.size() <= affixes) return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const auto digits = name.substr(kTemporaryPrefix.size(), name.size() - affixes);
+    return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the temporaries that interrupted installations left behind; regular files only, links
+// not followed. Best effort: a leftover does no harm to the logo, so errors are ignored and the
+// next change tries again. The caller holds change_mutex().
+void remove_leftover_temporaries(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string())) continue;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(it->symlink_status(ignored))) {
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
 }
 
 // Deletes the file when the path exists (links followed); an empty text on success.
@@ -41,14 +76,15 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected("create branding dir: " + ec.message());
+    // Before the write, so that the space they take is free for the new image.
+    remove_leftover_temporaries(dir);
 
     const bool png = candidate.extension == "png";
     const auto target = dir / (png ? kPngLogoName : kJpegLogoName);
     // The whole image is on disk before the rename, so a power cut cannot leave an empty or
     // partial logo under the final name.
     const std::string_view bytes(reinterpret_cast<const char*>(candidate.bytes.data()), candidate.bytes.size());
-    const auto written = platform::write_file(
-        target, bytes, {.replace_through = fmt::format("sidebar-logo.{}.tmp", wall_clock_nanoseconds(clock))});
+    const auto written = platform::write_file(target, bytes, {.replace_through = temporary_name(clock)});
     if (!written) {
         return std::unexpected((written.error().at_rename() ? "install custom logo: " : "write custom logo: ") +
                                written.error().error.message());
@@ -63,6 +99,7 @@
 
 std::expected<BrandingInfo, std::string> remove_custom_logo(const std::filesystem::path& dir) {
     const std::lock_guard lock(change_mutex());
+    remove_leftover_temporaries(dir);
     for (const auto name : {kPngLogoName, kJpegLogoName}) {
         if (auto removed = remove_if_present(dir / name); !removed) {
             return std::unexpected("remove custom logo: " + removed.error());
